GetDlgItemInt accepts white space before a number but refuses it after one, so a field holding "42 " reads as no number. Trailing white space should be accepted too. However long the text is, all of it should decide the result, because today long text is cut before parsing.

GetDlgItemInt copies the item's text into a buffer of kNumberText bytes, which is 16, and parses it with strtoll. strtoll skips white space in front of the digits by itself, but the final condition requires `*end` to be the terminator, so a single space after the digits makes the call fail. For " 42" the function returns 42 and sets `translated` to TRUE. For "42 " it returns 0 and leaves `translated` at FALSE, although the user typed the same number.

The smallest change would be to skip white space from `end` and keep the buffer, but that is unsafe. The buffer holds at most 15 characters plus the terminator, so "12" followed by 13 spaces and an "x" would arrive without its "x" and pass as 12. The cut already matters today: "0000000000000012" has 16 characters, loses its last digit and is returned as 1. A bigger fixed buffer only moves that limit, because padding has no natural length. I therefore size a std::string from GetWindowTextLengthA and read the whole text, after which kNumberText has no purpose.

With the full text available, I look for the first character at or after `end` that is not white space, and accept the number only if there is none. The set is the one strtoll skips in front in the C locale, so both sides follow one rule. "42 " then gives 42 with `translated` TRUE, and "0000000000000012" gives 12. "12a" and "12 a" still fail, and text of only spaces fails because strtoll converts nothing and `end` stays at the start. The range check does not change, so "-5 " is accepted when signed and refused when unsigned.

A missing item still returns 0 with `translated` at FALSE, and GetDlgItem has already set the last error. The control now receives a length query before the text query, so a subclass that keeps its own text has to answer both consistently, which the window text functions probably expect anyway. Tests should pin "42 ", "12 a", a blank field, the 16-character number with leading zeros, and a number whose long padding ends in a letter.

@@ -10,8 +10,8 @@
 namespace zefwin {
 namespace {
 
-// Room for any 32-bit number with its sign.
-constexpr int kNumberText = 16;
+// The white space that strtoll skips before a number; the same may follow one.
+constexpr char kNumberSpace[] = " \t\n\v\f\r";
 
 }  // namespace
 }  // namespace zefwin
@@ -65,16 +65,22 @@
 // A result of 0 is also a valid number, so `translated` is what tells failure from zero; it starts
 // as FALSE and turns TRUE only at the end. Empty text fails at the length check.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-  char text[zefwin::kNumberText] = {};
   if (translated) *translated = FALSE;
-  if (!GetDlgItemTextA(dialog, id, text, sizeof(text))) return 0;
+  const HWND item = GetDlgItem(dialog, id);
+  if (!item) return 0;
+  // White space around the number can be of any length, so the whole text is read: a text cut short
+  // could pass for a number that it is not.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(item)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(item, &text[0], static_cast<int>(text.size()))));
+  if (text.empty()) return 0;
   char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
+  const long long value = std::strtoll(text.c_str(), &end, 10);
   // Parsing in 64 bits lets both 32-bit ranges be checked before the cast. "-5" is accepted when
-  // signed and returned as 0xFFFFFFFB, but refused when unsigned; "12a" fails because `end` stops
-  // at the "a".
+  // signed and returned as 0xFFFFFFFB, but refused when unsigned; "12 " is accepted, while "12a"
+  // and "12 a" fail because of the "a" after the number.
   const bool inRange = isSigned ? value >= INT32_MIN && value <= INT32_MAX : value >= 0 && value <= UINT32_MAX;
-  if (end == text || *end != '\0' || !inRange) return 0;
+  const size_t after = text.find_first_not_of(zefwin::kNumberSpace, static_cast<size_t>(end - text.c_str()));
+  if (end == text.c_str() || after != std::string::npos || !inRange) return 0;
   if (translated) *translated = TRUE;
   return static_cast<UINT>(value);
 }
